The sheet printout tests never require a copy that both belongs to a named worker and runs over several pages. The header of `PrintSheets` promises a copy per named worker, with "Página n de N" counted within that copy. If numbering carried on from one worker's long copy into the next, or if a later copy lost findings, the tests could miss it. Please cover a long sheet with two named workers: a whole copy each, with its own page numbers and only its own worker's name. Existing checks must stay as strict as they are.

`PrintSheets` promises two things that interact. A workstation with named workers gives one copy per name, and a long sheet runs on to more pages whose foot reads "Página n de N" of that copy. The existing tests touch each side: one prints the fixture's firm and finds where the copies start, the other prints a long sheet and walks its pages. Neither, as far as these lines show, demands a named worker's copy that fills more than one page. The first test asserts four copies and that the first starts on page 1, but nothing next to those assertions says how long a copy must be.

The combination matters because that is where counters go wrong. Suppose a copy takes three pages and there are two workers. The correct feet are "Página 1 de 3" to "Página 3 de 3" on pages 1 to 3, and the same three texts again on pages 4 to 6. A printout that numbered the whole job would write "Página 4 de 6" on page 4. If every copy were a single page, a total taken from the wrong copy would still read 1 and pass. A sheet that surely breaks across pages shows whether the page number advances within a copy and starts again at the next.

To find the copies I need what the first test does inline: collect the pages that carry the exact text "Ficha del puesto". I move that loop into the fixture as `CopyStarts()`, and the first test calls it. The result is the same vector in the same order. With the title on pages 1 and 4 it gives {1, 4}, exactly as the inline loop does, so the assertions that follow keep their meaning. The vector stays non-const in that test, because code further down probably still appends to it.

I also need to count a text over a range of pages. The long-sheet test already has such a loop for "Nombre y apellidos", summing `Count` from page 1 to `pages`. `CountInPages(first, last, text)` does that sum with both ends included, so the call with 1 and `pages` gives the same number. If the heading appears once on each of two pages, both forms give 2. I prefer this to writing the loop again for the findings and for the two names.

For the input I considered giving `LongSheet` a parameter for the workers' names. That would mean another column in its tab-separated workstation line, only to repeat the parsing that the fixture's own firm already exercises with its named welders. `Sheet::workers` is a public member, documented as one copy of the sheet each, so the new test gathers the long sheet and fills that member directly. The names go through `W()`, because sheet texts are Windows-1252, while `PageTexts` returns UTF-8 for comparison.

I choose 60 deficiencies so that the copy is certain to exceed one page: even two lines of 8-point type per deficiency come to 9600 units, against a page height of 6600. The test still asserts at least two pages, because without that it would silently stop testing copies of several pages if the layout became denser. I ask for one exposed worker, since the number of blank rows plays no part in this case.

The two copies hold the same content apart from one short name, so they should take the same number of pages. I assert that the job has twice the first copy's pages, and use an `ASSERT` because the page ranges in the loop depend on it. Within each copy the test then requires the right foot on every page, 60 "Gravedad:" labels, the worker's own name twice and the other worker's name not at all. The figure of two follows the rule for a named copy: once beside "Trabajador:" and once in the acknowledgement.

I do not pin the exact page count or where the breaks fall, since those belong to the layout and would make the test fail on harmless spacing changes. Nor do I check the running head here, because the numbering, the findings and the names are what this case adds. Only test code changes, so the program prints as before.

@@ -36,6 +36,20 @@
     int Count(int page, const std::string& text) const {
         const auto texts = PageTexts(page);
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // How often the text is drawn from page first to page last, both included.
+    int CountInPages(int first, int last, const std::string& text) const {
+        int count = 0;
+        for (int page = first; page <= last; ++page)
+            count += Count(page, text);
+        return count;
+    }
+    // The pages the copies start on: the sheet's title stands at the top of each copy.
+    std::vector<int> CopyStarts() const {
+        std::vector<int> starts;
+        for (int page = 1; page <= canvas.Pages(); ++page)
+            if (Count(page, "Ficha del puesto")) starts.push_back(page);
+        return starts;
     }
     // The lowest point drawn on any page, texts by their height in their font.
     int Lowest() const {
@@ -75,11 +89,7 @@
 
 TEST_F(SheetPrintoutTest, EachCopyStartsAPageWithEverySectionAndItsWorkersName) {
     Print(Sheets());
-    // The copies by the pages they start on: the sheet's title stands at the top of each.
-    std::vector<int> starts;
-    for (int page = 1; page <= canvas.Pages(); ++page) {
-        if (Count(page, "Ficha del puesto")) starts.push_back(page);
-    }
+    std::vector<int> starts = CopyStarts();
     // The welder's two copies, the painter's and the reception's.
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts.front(), 1);
@@ -152,13 +162,38 @@
             }
         }
     }
-    int headings = 0;
-    for (int page = 1; page <= pages; ++page)
-        headings += Count(page, "Nombre y apellidos");
+    const int headings = CountInPages(1, pages, "Nombre y apellidos");
     std::map<int, int> rowPages;
     for (const Call& call : canvas.Rectangles())
         rowPages[call.page] = 1;
     EXPECT_EQ(headings, static_cast<int>(rowPages.size()));
+}
+
+TEST_F(SheetPrintoutTest, ALongSheetGivesEachNamedWorkerAWholeCopyWithItsOwnPageNumbers) {
+    LoadLines(session, LongSheet(60, 1));
+    auto all = sheets::Gather(session, ShippedCatalogue(), dates, {2026, 3, 25});
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<std::string> names = {"Ana Pérez", "Luis Gil"};
+    for (const std::string& name : names)
+        all.front().workers.push_back(W(name));
+    Print(all);
+    const std::vector<int> starts = CopyStarts();
+    ASSERT_EQ(starts.size(), names.size());
+    EXPECT_EQ(starts[0], 1);
+    const int pages = starts[1] - starts[0];
+    ASSERT_GE(pages, 2) << "the copies must run on for their numbering to be seen";
+    ASSERT_EQ(canvas.Pages(), 2 * pages) << "the same sheet takes as many pages for each worker";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const int first = starts[c];
+        const int last = first + pages - 1;
+        for (int page = first; page <= last; ++page) {
+            const std::string number = std::to_string(page - first + 1);
+            EXPECT_EQ(Count(page, "Página " + number + " de " + std::to_string(pages)), 1) << page;
+        }
+        EXPECT_EQ(CountInPages(first, last, "Gravedad:"), 60) << names[c];
+        EXPECT_EQ(CountInPages(first, last, names[c]), 2) << names[c];
+        EXPECT_EQ(CountInPages(first, last, names[1 - c]), 0) << "in the copy of " << names[c];
+    }
 }
 
 TEST_F(SheetPrintoutTest, APrinterThatRefusesTheJobGetsItsReason) {
